The round-trip test for the shortest number text accepts text it should reject. It ignores anything that follows the number, so "0.1 " or "0.1x" counts as reading back to 0.1. It accepts 1.2e-7 spelt out as "0.00000012", and it checks nothing beyond the read-back for whole numbers written without a point or exponent. The exported files depend on this text being exact, so the test should fail on a partly readable text, on one longer than the exponent form, and on a plain whole number whose digits are not its exact value.

The property test for `shortest` rests on `read_back`, which is a bare call to `std::strtod` with `nullptr` for the end pointer. That call returns the value of the longest numeric prefix and gives the caller no sign of how much text it used. The loop then compares only the bits of the result, so its first assertion really says that some prefix of the text is right, not that the text is right.

Take 0.1 and suppose `shortest` returns "0.1x". Under the present lines `read_back` gives 0.1, `same_bits` is true and the first assertion passes. The mantissa has one significant digit, so the `digits >= 2` condition skips the second check as well. With the whole text required, `strtod` stops at the "x", the end pointer is not at the end of the string, and the assertion fails.

Checking the end pointer is not quite enough. `strtod` skips leading blanks and accepts hexadecimal, so " 0.1" or "0x1p-1" would be consumed to the end. The new `reads_back_to` therefore first refuses any character outside digits, point, "e" and the two signs. An empty text needs its own refusal, because `strtod` returns 0 for it and leaves the end pointer at the start, which is also the end. Without that line, an empty string would read back to the number 0.

I fold the bit comparison into the helper instead of returning the parsed double next to a flag. Both callers in the loop want one answer, namely whether this text identifies this double, and a single boolean cannot be half checked. `same_bits` stays as it is and still tells 0 from -0.0, which the helper relies on.

The second hole is about length. The existing check drops one significant digit and expects another double, which limits the number of digits but not the number of characters. For 1.2e-7 the text "0.00000012" reads back, has two significant digits, and its one-digit neighbour "1e-07" is a different double. Everything passes, although "1.2e-07" is shorter and the header promises the shortest text.

To catch that I compare against an exponent form that `snprintf` produces. `exponent_form` starts from `%.16e`, which is seventeen significant digits and enough to identify any finite double, and lowers the precision while the result still reads back. For 1.2e-7 it arrives at "1.2e-07", seven characters, so the ten characters of "0.00000012" fail `ASSERT_LE`. Counting down is also cheap here, because most random doubles need nearly all of those digits and the loop breaks after a step or two.

The comparison is "not longer than" rather than "equal to" for two reasons. A plain text such as "120000" is legitimately shorter than "1.2e+05". Also, at a power of two the gap to the lower neighbour is narrower than the gap to the upper one, so the decimal nearest to the value is not always the shortest one that reads back. `exponent_form` may then be a digit longer than the best answer, and an upper bound stays correct in that case.

The third hole is the `written_out` branch. A text without "." or "e" is exempt from the digit check, for the good reason given in the comment: there is no digit to drop from a whole number. But nothing takes the place of that check, so such numbers are only read back. The double 1805856304303891712 has neighbours 256 away, so "1805856304303891700" reads back to it just as well and passes today.

The comment already speaks of a whole number written out in full and gives the exact digits as its example, so I take that as the rule and assert it. `whole_digits` prints the value with `%.0f`, and the plain text has to equal it. The "1805856304303891700" variant then fails. Its buffer has room for the 309 digits of `DBL_MAX`, so the helper is safe for any finite double even though plain texts are far shorter.

The starting values contain few whole numbers, and the random bit patterns reach that range only by chance. I add the powers of ten up to 1e22, their negatives and their successors, which cross the area where the plain form gives way to the exponent form. Repeated multiplication by ten is exact up to that limit, so the loop needs no table. Powers of two up to 2^69 add exact values with more digits than are needed to identify the double, and they also have the uneven neighbour gaps.

A few fixed rows belong in `KnownValues` too, because a table failure is easier to read than a property failure. 120000 stays "120000" while 100000 becomes "1e+05", since the exponent form saves a character only in the second case. I leave out 10000, where both forms have five characters: the header does not say which of two equally short texts wins, and the table should not settle that on its own. The large whole number appears with both signs.

The helpers now carry most of the strictness, so they get cases of their own. If `reads_back_to` slid back to accepting a prefix, the property test would stay green and nobody would notice. The cases include trailing and leading blanks, a stray letter, an exponent mark without digits, a second point, hexadecimal, the empty text and a lost sign on zero. `exponent_form` gets a short list with known results, such as "1e+02" for 100.

The length comparison works in one direction only. A text in exponent form where the plain form would be shorter is still a matter for the table, which has rows such as "120000" for it. Computing the plain length in the property test as well would need the decimal exponent and more arithmetic than the gain justifies, and I prefer helpers that can be verified by reading them.

Two smaller things go along with this. The comment at the top describes the property as a read-back plus the digit check, so it has to mention the whole text, the length and the exact whole numbers. The test also uses `std::vector` and `std::string` without including their headers itself, and since the new helpers add more uses of `std::string`, I include both directly. I expect the new assertions to hold for the program as it stands, because they follow from the header's promise and from the example in the existing comment.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the number and escaping functions produce, mostly by running
- * tables of input and expected string. The shortest form is also tested by property: its text goes
- * back through strtod and must give the same bits, while a text with one digit fewer must not. The
- * append functions add to a string the caller owns, so their tests build up or renew that string
- * themselves.
+ * tables of input and expected string. The shortest form is also tested by property: strtod must
+ * take its whole text and give the same bits, a text with one digit fewer must not give them, and
+ * the text may not be longer than the exponent form. A whole number written without point or
+ * exponent has no digit to drop and must show its exact value instead. The append functions add to
+ * a string the caller owns, so their tests build up or renew that string themselves.
  */
 #include "tables/number_text.hpp"
 
@@ -17,14 +18,26 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillo::tables {
 namespace {
 
-double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
 // Compares representations, not values: == would take -0.0 for 0 and hide a lost sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the text, taken whole, reads back to exactly this finite double. strtod alone is too
+// lenient for that: it skips leading blanks, stops silently at the first character it cannot use,
+// and accepts hexadecimal.
+bool reads_back_to(const std::string& text, double value) {
+  // strtod returns 0 for an empty text, which would pass for the number 0.
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789.e+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && same_bits(parsed, value);
+}
 
 // Significant digits of a number's text: its mantissa's digits without leading zeros.
 int significant_digits(const std::string& text) {
@@ -43,6 +56,52 @@
   return digits;
 }
 
+// The finite number as %e prints it, with trailing digits given up as long as the text still reads
+// back to it.
+std::string exponent_form(double value) {
+  char buffer[64];
+  // Seventeen significant digits, one of them before the point, identify any finite double.
+  std::snprintf(buffer, sizeof buffer, "%.16e", value);
+  std::string form = buffer;
+  for (int precision = 15; precision >= 0; --precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    if (!reads_back_to(buffer, value)) break;
+    form = buffer;
+  }
+  return form;
+}
+
+// The exact value of a whole number in plain digits; DBL_MAX has 309 of them.
+std::string whole_digits(double value) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
+// The property test of the shortest form is only as strict as its helpers, so they have cases too.
+TEST(TestHelpers, ReadingBackTakesTheWholeText) {
+  const struct {
+    const char* text;
+    double value;
+    bool reads_back;
+  } cases[] = {
+      {"0.1", 0.1, true},    {"-2.5", -2.5, true},  {"1e+30", 1e30, true},  {"-0", -0.0, true},
+      {"0", -0.0, false},    {"0.2", 0.1, false},   {"0.1 ", 0.1, false},   {" 0.1", 0.1, false},
+      {"0.1x", 0.1, false},  {"0.1e", 0.1, false},  {"0.1.2", 0.1, false},  {"0x1p-1", 0.5, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_back_to(c.text, c.value), c.reads_back) << '"' << c.text << '"';
+  }
+}
+
+TEST(TestHelpers, ExponentFormHasNoSpareDigits) {
+  EXPECT_EQ(exponent_form(100), "1e+02");
+  EXPECT_EQ(exponent_form(0.1), "1e-01");
+  EXPECT_EQ(exponent_form(-2.5), "-2.5e+00");
+  EXPECT_EQ(exponent_form(1.2e-7), "1.2e-07");
+}
+
 TEST(ShortestText, KnownValues) {
   // Zero keeps its minus sign but nan loses it. The float 0.63662f widened to double needs 16
   // digits, because the text must identify the double.
@@ -52,6 +111,11 @@
   } cases[] = {
       {0.1, "0.1"},       {-2.5, "-2.5"},       {100, "100"},        {1e30, "1e+30"},
       {1e-7, "1e-07"},    {0.30000000000000004, "0.30000000000000004"},
+      // The exponent form is taken where it saves characters: "1e+05" does, "1.2e+05" does not.
+      {100000, "1e+05"},  {120000, "120000"},   {1.2e-7, "1.2e-07"},
+      // A whole number in plain digits shows its exact value, down to the last digit.
+      {1805856304303891712.0, "1805856304303891712"},
+      {-1805856304303891712.0, "-1805856304303891712"},
       {double(0.63662f), "0.6366199851036072"}, {-0.0, "-0"},       {0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -84,6 +148,16 @@
 TEST(ShortestText, RoundTripsEveryKindOfDouble) {
   std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1 / 3.0, 2 / 3.0,
                                 123456789012345678.0, 5e-324, 1e300 * 3.3, std::nextafter(1.0, 2.0)};
+  // Whole numbers around the change from plain to exponent form. Powers of ten are exact doubles up
+  // to 1e22, so multiplying step by step loses nothing.
+  for (double power = 1; power <= 1e22; power *= 10) {
+    values.push_back(power);
+    values.push_back(-power);
+    values.push_back(power + 1);
+  }
+  // The exact value of a large power of two has more digits than are needed to identify it, and
+  // its lower neighbour is nearer than its upper one.
+  for (int exponent = 0; exponent < 70; ++exponent) values.push_back(std::ldexp(1.0, exponent));
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(20240613);
   for (int i = 0; i < 200000; ++i) {
@@ -100,11 +174,19 @@
   for (int i = 0; i < 100000; ++i) values.push_back(ordinary(random));
   for (const double v : values) {
     const std::string text = shortest(v);
-    ASSERT_TRUE(same_bits(read_back(text), v)) << text;
+    ASSERT_TRUE(reads_back_to(text, v)) << '"' << text << '"';
+    // Not longer than the exponent form: 1.2e-7 spelt out as "0.00000012" has no digit too many, so
+    // the digit check below would let it pass.
+    const std::string with_exponent = exponent_form(v);
+    ASSERT_LE(text.size(), with_exponent.size()) << text << " vs " << with_exponent;
     // Shortest: the nearest decimal of one significant digit fewer reads back to another double.
     // (A whole number written out in full, "1805856304303891712", is shorter than
-    // its exponent form but has no digit to drop.)
+    // its exponent form but has no digit to drop. It must be exact instead, because
+    // "1805856304303891700" reads back to the same double.)
     const bool written_out = text.find_first_of(".e") == std::string::npos;
+    if (written_out) {
+      ASSERT_EQ(text, whole_digits(v));
+    }
     const int digits = significant_digits(text);
     if (digits >= 2 && !written_out) {
       char fewer[64];
@@ -112,7 +194,7 @@
       // digits: 16 become 15 with %.14e. One digit alone would make the precision negative, hence
       // the check for two.
       std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
-      ASSERT_FALSE(same_bits(read_back(fewer), v)) << text << " vs " << fewer;
+      ASSERT_FALSE(reads_back_to(fewer, v)) << text << " vs " << fewer;
     }
   }
 }
